In the session count code, the rule for how much time readings may take is written out in both `countAt` and `allowance`. Moving a count to a new moment also takes several manual steps that each caller must remember. `resume` briefly puts wrong values into `CountedAt` and `StillSince` just to reuse helpers, and `read` mixes sorting the sales with taking the count. Please restructure this so that each of these rules stands in one place and `read` and `resume` can be followed as plain decisions. Every figure, flag and return value must stay as it is today, because money is booked from them.

The bookkeeping here rests on a few fields that must change together. `CountedAt` is the moment of the count, `Uncounted` is the still time since that moment, `StillTotal` is the still time of the whole session, and `CapTime` is the time readings may take up to `CountedAt`. The present helpers cover only parts of these combined changes, so callers fill in the rest by hand. Nothing is computed wrongly today, but the next person to change one of these rules has to find each place that repeats it.

The clearest repetition is the time cap. `countAt` adds the time since `CountedAt`, multiplied by `ratesinforce::fastestBetween` over the ordered pair of moments, to `CapTime`. `allowance` writes out the same sum again without storing it. If the two ever drift apart, the cap checked by a reading differs from the cap carried forward after it. I want one function, `capTimeAt`, that computes the value, with `countAt` storing it and `allowance` only reading it.

The second repetition is the move to a new moment. In `read`, a stretch still going on is ended at `now` and begun again at `now` with its saved state and report flag. Then `countAt` runs, and then `Uncounted` is set to 0. In `countToThePause` the call to `countAt` is again followed by `Uncounted = 0`. A caller that forgot the reset would subtract old still time from a new count, so the reset belongs inside `countAt`, together with carrying the stretch over.

Carrying the stretch over is simpler than ending and restarting it. If `StillSince` is set, `countAt` adds the elapsed stretch to `StillTotal` and moves `StillSince` to the new moment. `StillState` and `StillByReport` need no saving, because nothing touches them. The present sequence also adds the stretch to `Uncounted`, but that addition is discarded when `Uncounted` becomes 0.

Here is an example. Say `CountedAt` is 100.0, `StillSince` is 100.25, `StillTotal` is 0.125, and a new count is taken at `now` = 100.375. Today `endStill` adds 0.125, which makes `StillTotal` 0.25, `beginStill` sets `StillSince` to 100.375, and `Uncounted` ends at 0. With the new `countAt`, `stretchBy` gives 0.125, so `StillTotal` is 0.25, `StillSince` is 100.375 and `Uncounted` is 0. The figures are the same.

In `countToThePause`, `pause` is probably the start of the stretch itself. In that case `stretchBy` returns 0 and `StillSince` is set to the value it already has, so the stronger `countAt` does no harm there. The separate reset of `Uncounted` can then go.

`resume` has two awkward spots. For a session on the same connection, it copies `before->CapTime`, saves the stored moment, overwrites `CountedAt` with the earlier one, and calls `countAt` to move it back. With `capTimeAt` this becomes one expression: the cap of the held count, evaluated at the stored count's moment. If the held count has `CountedAt` 100.0 and `CapTime` 0.5, the stored moment is 100.25 and the fastest rate is 1, both forms give `CapTime` 0.75 and leave `CountedAt` at 100.25. The simpler form also matters because `countAt` now clears `Uncounted` and moves `StillSince`, which would be wrong for a count just restored from storage.

The other spot is a stretch whose end must be inferred after the program stopped. Today `StillSince` is assigned only so that `endStill` can clear it again. I prefer a small `addStill` that adds a length to both still totals, used by `endStill` and by the resume path. If the stretch began at 100.25, the row ended at 100.5 and the stretch was last seen at 100.375, the latest of the three is 100.5. Both versions add 0.25 to `Uncounted` and to `StillTotal` and leave no stretch going on. The difference cannot be negative, because the start is one of the three values in the maximum.

The three outcomes for a stored stretch move into `resumeStretch`, in their present order. A count held on the same connection continues the stretch with its own state. Otherwise a count with nothing to count begins it with the workstation's state, and any other count has it ended. I fold `!anotherConnection && before` into one pointer, `held`, which is null on another connection or when there is no earlier count. The same condition is tested twice today, and naming it once keeps the two uses in agreement.

In `read`, the loop over the sales collects three lists and assigns them only after the check for an unchanged count. I move the loop into `divideSales`, which updates `TakenIn`, `Dropped` and `Pending` directly and says whether any sale left the pending list. Doing this before the check is safe: when no sale is taken in or dropped, the remaining list equals the old one and nothing is appended. When one is, the check fails today as well, and the lists are stored in any case.

`readAgain` chooses how many sales to take in and also applies that choice. I separate the choice as `salesUsed`, which reads the count without changing it, and let `readAgain` return whether it took any sale. `read` currently finds this out by comparing the size of `Pending` before and after, in a local variable that hides the outer `pending` list. The present code calls `use` with 0 when no sale is chosen and the allowance is not negative, which changes nothing, so returning early is equivalent.

With these pieces both paths of `read` can share the closing `settle`, `Changed = true` and `return true`. The order within the new-count path must stay: book the use, set the count, move the moment, then read the sales again. `readAgain` asks for the allowance, and that depends on the use already booked and on the moved moment.

I considered a class that owns the still stretch and the cap, but the fields belong to `clsSessionCount`, a plain record that other code also stores. Small functions in the unnamed namespace fit the existing style and leave the declared interface alone. The callers in the session booking code keep using `resume`, `settle`, `hand` and the others with the same arguments.

Tests should pin down the figures rather than the new structure. A useful set covers a new count during a stretch, a repeated count with and without a sale taken in by the second look, and a sale dropped because its link is older. It also covers resumes on the same and on another connection with a stored stretch. Each should compare `Uncounted`, `StillTotal`, `StillSince`, `CapTime`, `CapUsed` and `Changed`. A report read as of a moment before `CountedAt` deserves a case too, since `capTimeAt` must order the two moments for the rate lookup and still subtract the time.

@@ -26,26 +26,50 @@
     c.StillByReport = byReport;
 }
 
+// How long the stretch going on has lasted by `at`: 0 when none goes on, or
+// when it began after `at`.
+double stretchBy(const clsSessionCount& c, double at) {
+    return c.StillSince ? std::max(0.0, at - *c.StillSince) : 0.0;
+}
+
+// Still time that is over, since the count's moment.
+void addStill(clsSessionCount& c, double time) {
+    c.Uncounted += time;
+    c.StillTotal += time;
+}
+
 void endStill(clsSessionCount& c, double at) {
-    if (!c.StillSince) return;
-    const double d = std::max(0.0, at - *c.StillSince);
-    c.Uncounted += d;
-    c.StillTotal += d;
+    addStill(c, stretchBy(c, at));
     c.StillSince.reset();
 }
 
 // The still time up to now, of every stretch.
 double stillClock(const clsSessionCount& c, double now) {
-    return c.StillTotal + (c.StillSince ? std::max(0.0, now - *c.StillSince) : 0.0);
+    return c.StillTotal + stretchBy(c, now);
+}
+
+// The time readings may take up to `at`: the time since the count's moment
+// joins CapTime, at the fastest rate in force at any moment of it (a
+// workstation counts by the ratios it was last sent: lowered since, it may
+// have counted by the old ones all that time). `at` may lie before the
+// count's moment.
+double capTimeAt(const clsSessionCount& c, double at) {
+    const double from = std::min(at, c.CountedAt);
+    const double to = std::max(at, c.CountedAt);
+    return c.CapTime + (at - c.CountedAt) * ratesinforce::fastestBetween(from, to);
 }
 
 // The count's moment moves to `at`: the time since the last one joins what
-// readings may take, at the fastest rate in force at any moment of it (a
-// workstation counts by the ratios it was last sent: lowered since, it may
-// have counted by the old ones all that time).
+// readings may take, no still time lies behind the new moment yet, and a
+// stretch going on goes on from it.
 void countAt(clsSessionCount& c, double at) {
-    c.CapTime += (at - c.CountedAt) * ratesinforce::fastestBetween(std::min(at, c.CountedAt), std::max(at, c.CountedAt));
+    if (c.StillSince) {
+        c.StillTotal += stretchBy(c, at);
+        c.StillSince = at;
+    }
+    c.CapTime = capTimeAt(c, at);
     c.CountedAt = at;
+    c.Uncounted = 0;
 }
 
 // Use read now: booked with the next write, and held to the allowance.
@@ -58,11 +82,10 @@
 // The sales a reading left pending are read again over the time since the
 // count that was current when the oldest of them was handed: taking in its
 // first j would mean the session used that much more than was booked since;
-// the j whose use is nearest the time it could count since is taken in now,
-// their time booked within the allowance (what the workstation counted
-// beyond it is not taken off the account).
-void readAgain(clsSessionCount& c, double now) {
-    if (c.Pending.isEmpty()) return;
+// the j whose use is nearest the time it could count since is how many of
+// them the workstation has taken in.
+int salesUsed(const clsSessionCount& c, double now) {
+    if (c.Pending.isEmpty()) return 0;
     const clsSessionCount::Sale& oldest = c.Pending.front();
     const double booked = c.UsedTotal - oldest.AnchorUsed;
     const double passedSince = std::max(0.0, now - oldest.AnchorAt - (stillClock(c, now) - oldest.AnchorStill));
@@ -72,13 +95,55 @@
     const double nearest = *std::min_element(distance.cbegin(), distance.cend());
     int j = 0;
     while (distance.at(j) > nearest + kCreditTolerance) ++j;  // of those as near, the fewest sales
-    sold = 0;
-    for (; j > 0; --j) {
+    return j;
+}
+
+// Those sales are taken in now, their time booked within the allowance (what
+// the workstation counted beyond it is not taken off the account); false
+// when there are none.
+bool readAgain(clsSessionCount& c, double now) {
+    const int used = salesUsed(c, now);
+    if (used == 0) return false;
+    double sold = 0;
+    for (int i = 0; i < used; ++i) {
         const clsSessionCount::Sale sale = c.Pending.takeFirst();
         c.TakenIn << sale.Id;
         sold += sale.Time;
     }
     use(c, std::min(sold, allowance(c, now)));
+    return true;
+}
+
+// The pending sales after a reading: those it took in, and those handed on
+// a link that is gone (they never reached the workstation: they stay in the
+// account), are pending no more. True when there were any of either.
+bool divideSales(clsSessionCount& c, const countreading::Reading& r) {
+    QList<clsSessionCount::Sale> left;
+    for (int i = 0; i < c.Pending.size(); ++i) {
+        const clsSessionCount::Sale& sale = c.Pending.at(i);
+        if (r.takenIn.contains(i)) c.TakenIn << sale.Id;
+        else if (sale.Link < c.Link) c.Dropped << sale.Id;
+        else left << sale;
+    }
+    const bool went = left.size() < c.Pending.size();
+    c.Pending = left;
+    return went;
+}
+
+// The still stretch the stored count shows going on, on the resumed count.
+// `held`: the count the record held on the same connection, if any.
+void resumeStretch(clsWorkstation& w, const sessioncounts::Stored& st, std::optional<double> rowEnd,
+                   const clsSessionCount* held) {
+    clsSessionCount& c = w.Counted;
+    const double since = *st.stillSince;
+    if (held) {  // the same connection: the stretch goes on
+        beginStill(c, held->StillState, since, held->StillByReport);
+    } else if (nothingToCount(c)) {  // nothing to count, seen or not
+        beginStill(c, w.State, since, false);
+    } else {  // the program stopped without closing the session: last seen still
+              // where it was last written so, or at the row's end
+        addStill(c, std::max({since, rowEnd.value_or(since), st.stillSeen.value_or(since)}) - since);
+    }
 }
 
 }  // namespace
@@ -97,9 +162,7 @@
 }
 
 double allowance(const clsSessionCount& c, double now) {
-    const double since =
-        c.CapTime + (now - c.CountedAt) * ratesinforce::fastestBetween(std::min(now, c.CountedAt), std::max(now, c.CountedAt));
-    return std::max(0.0, countreading::mostUsed(since) - c.CapUsed);
+    return std::max(0.0, countreading::mostUsed(capTimeAt(c, now)) - c.CapUsed);
 }
 
 void take(clsWorkstation& w, double credit, double now) {
@@ -119,6 +182,8 @@
     c.StillSince.reset();
     c.StateReported = true;  // the resume says its state
     if (st) {
+        // The count that goes on: only the same connection has one.
+        const clsSessionCount* held = anotherConnection ? nullptr : before;
         c.Count = st->count;
         c.CountedAt = st->countedAt;
         c.Uncounted = st->uncounted;
@@ -126,28 +191,14 @@
         c.UsedTotal = st->usedTotal;
         c.Link = st->link + (anotherConnection ? 1 : 0);
         c.Pending = st->pending;
-        if (st->stillSince) {
-            if (!anotherConnection && before)  // the same connection: the stretch goes on
-                beginStill(c, before->StillState, *st->stillSince, before->StillByReport);
-            else if (nothingToCount(c))  // nothing to count, seen or not
-                beginStill(c, w.State, *st->stillSince, false);
-            else {  // the program stopped without closing the session: last seen still
-                    // where it was last written so, or at the row's end
-                c.StillSince = *st->stillSince;
-                endStill(c, std::max({*st->stillSince, rowEnd.value_or(*st->stillSince),
-                                      st->stillSeen.value_or(*st->stillSince)}));
-            }
-        }
+        if (st->stillSince) resumeStretch(w, *st, rowEnd, held);
         // On another connection what it played while away may be read: from
         // the stored count's moment. On the same one what readings may take
         // goes on.
-        if (!anotherConnection && before) {
-            c.CapUsed = before->CapUsed;
-            c.TakenAt = before->TakenAt;
-            c.CapTime = before->CapTime;
-            const double stored = c.CountedAt;
-            c.CountedAt = before->CountedAt;
-            countAt(c, stored);
+        if (held) {
+            c.CapUsed = held->CapUsed;
+            c.TakenAt = held->TakenAt;
+            c.CapTime = capTimeAt(*held, c.CountedAt);  // up to the stored count's moment
         }
     }
     settle(w, now);
@@ -180,42 +231,19 @@
     QList<countreading::Sale> pending;
     for (const clsSessionCount::Sale& sale : c.Pending) pending << countreading::Sale{sale.Time, sale.Link};
     const countreading::Reading r = countreading::read(c.Count, passed(c, now), allowance(c, now), pending, reported);
-    // Sales handed on a link that is gone and not taken in never reached
-    // the workstation: they stay in the account.
-    QList<qint64> taken, dropped;
-    QList<clsSessionCount::Sale> left;
-    for (int i = 0; i < c.Pending.size(); ++i) {
-        const clsSessionCount::Sale& sale = c.Pending.at(i);
-        if (r.takenIn.contains(i)) taken << sale.Id;
-        else if (sale.Link < c.Link) dropped << sale.Id;
-        else left << sale;
-    }
+    const bool salesWent = divideSales(c, r);
     // The same count again is no new count: the count and its moment stay.
     // The sales still pending are read again all the same: a workstation
     // that played a received sale down to the count it had may report that
     // count again and again.
-    if (taken.isEmpty() && dropped.isEmpty() && r.used == 0 && r.count == c.Count) {
-        const qsizetype pending = c.Pending.size();
+    if (!salesWent && r.used == 0 && r.count == c.Count) {
+        if (!readAgain(c, now)) return false;
+    } else {
+        use(c, r.used);
+        c.Count = r.count;
+        countAt(c, now);
         readAgain(c, now);
-        if (c.Pending.size() == pending) return false;
-        settle(w, now);
-        c.Changed = true;
-        return true;
-    }
-    c.Pending = left;
-    c.TakenIn << taken;
-    c.Dropped << dropped;
-    use(c, r.used);
-    c.Count = r.count;
-    // The new count's moment: a stretch going on goes on from it.
-    if (c.StillSince) {
-        const auto [state, byReport] = std::pair{c.StillState, c.StillByReport};
-        endStill(c, now);
-        beginStill(c, state, now, byReport);
-    }
-    countAt(c, now);
-    c.Uncounted = 0;
-    readAgain(c, now);
+    }
     settle(w, now);
     c.Changed = true;
     return true;
@@ -250,7 +278,6 @@
     use(c, counted);
     c.Count -= counted;
     countAt(c, pause);
-    c.Uncounted = 0;
     c.Changed = true;
 }
 
